While the last user of a private reactor's loop waits in DeInitialize for the loop thread to end, Initialize and DeInitialize on unrelated private reactors block too. If a callback on the ending thread is what releases another reactor, that thread cannot finish and the wait runs to its limit for nothing.

A slow loop thread should delay only the callers that join or leave that same loop, and this should also hold during the library's stop. ReactorLoopUsers, SharedUdpLoopUsers and SharedReactorLoopUsers should answer without waiting for a loop thread. Return values, counting rules and log records should stay as they are.

The counted loops of the private reactors live in one map, and PrivateLoops::lock guards that map. JoinPrivateReactorLoop and LeavePrivateReactorLoop both take this lock at the start and keep it until they return. In between they call joinLoop or leaveLoop and pass a lambda that calls WaitForLoopThread. So the lock that protects a lookup is also held for as long as a thread takes to end.

That can be a long time. WaitForLoopThread is declared as waiting 21 times 500 ms at most, which is 10.5 seconds. During that time any other thread that calls JoinPrivateReactorLoop, LeavePrivateReactorLoop or ReactorLoopUsers stops at table.lock, even if its reactor has nothing to do with the slow one.

The worse case is a callback. Say reactor A has one user and reactor B has two. The main thread de-initialises A's user, so LeavePrivateReactorLoop holds table.lock and waits for A's thread. A callback on A's thread is just then de-initialising one of B's users, and it blocks on table.lock. A's thread cannot end until the callback returns, and the callback cannot return until the main thread gives up. The wait runs out, and the main thread's leave reports -1 although nothing was really stuck.

With the table lock released before the wait, the same input goes differently. The callback finds B's loop, B's count goes from 2 to 1, and the callback returns. A's thread then leaves its loop, the main thread's wait succeeds and the leave returns 0. ReactorLoopUsers for B gives 1 afterwards.

The table lock cannot simply be dropped after the lookup, though. dropIdleLoop deletes a SharedLoop once it has no users, no running thread and no stale thread. A second caller that has looked up the pointer but has not yet taken loop.lock would then be left with freed memory. Today the table lock prevents exactly that, so something else has to keep the loop alive.

I use a count of pins in SharedLoop, changed only under the table lock, and a small scope object, PrivateLoopPin, that raises it on lookup and lowers it on destruction. The destructor also takes over the job of dropIdleLoop: when the last pin goes and the loop is idle, it erases the entry and deletes the loop. Tying removal to the pin means an early return cannot forget it, whereas dropIdleLoop is now called by hand at the end of both functions.

A shared_ptr in the map would keep the memory alive too, but it would not answer when to erase the entry. If the leaver erased it while a joiner already held the pointer, the joiner would start a thread on a loop that is no longer in the table, and the next user would make a second loop for the same reactor. Keeping every loop forever would avoid the deletion problem, but the map would grow with each private reactor ever used. With pins the entry and the object go together, under one lock.

The destructor can read users, started and stale without taking loop.lock. Whoever changes those fields of a private loop holds a pin, and each earlier pin was given up under the table lock. When the count reaches 0, those changes are therefore finished and visible to the thread that holds the table lock. This also means the destructor does not wait for a loop's lock while it holds the table's, which would bring the old problem back.

stopSharedLoopsAtUnload has the same weakness, since it holds the table lock while it calls stopAtUnload for each entry. An iterator cannot be kept across an unlocked stretch, because another thread may erase the element it points to. So I step by key: each pass pins the first entry after the last reactor handled, and the walk ends when there is none. A loop whose thread refuses to end stays in the table, but the key has moved past it, so the walk does not return to it.

One consequence is that a loop stopped cleanly there is removed from the table when its pin goes, where it stays in the map today. An object that still counts itself as joined and de-initialises later takes the path for a missing entry in LeavePrivateReactorLoop, which clears its flag and returns 0. I consider that safer than working on a loop whose target may be gone by then.

ReactorLoopUsers needs separate care. It takes the table lock and then the loop's own lock, and joinLoop and leaveLoop probably hold the loop's own lock during their waits. Left alone, it would sit on the table lock for the whole wait and block everyone again. Pinning would cure that for the others, but the caller asking for a number would still wait. Making users a std::atomic<int> lets the count be read under the table lock alone, which is now held only briefly.

SharedUdpLoopUsers and SharedReactorLoopUsers can then read their counts with no lock at all. The visible difference is timing: during a last leave the caller gets an immediate answer instead of one after the thread has ended. I still have to check that leaveLoop sets the count to 0 before it waits, in which case that answer is 0. Once DeInitialize has returned, the counts are the same as before, and the tests that expect 2 and then 0 from ReactorLoopUsers depend only on that.

Two callers on the same reactor still take turns, and I want to keep that. If one thread is ending a loop and another joins it, the joiner pins the loop and waits for its lock, and the entry survives the leaver because of the pin. The joiner then finds a stopped loop and starts it again. A failed join also behaves as now: the call returns -1, and the pin removes the new entry if nothing was left behind. If the SharedLoop cannot be allocated, no entry is made and the result is again -1.

A test should build the callback case directly: two private reactors, a callback on the first one's thread that de-initialises a user of the second, and a main thread that is already leaving the first. It should check that both calls return 0 and that both counts come out right. A second test should hold a callback on one reactor while its last user leaves, and check from another thread that an unrelated reactor can be joined and left and that the counts can be read before the callback is released. Ordering those steps with events rather than measured times keeps the tests stable.

@@ -40,14 +40,15 @@
 // after 65535 and passes 1 again, which merely stores the same pointers once more.
 ACE_Atomic_Op<ACE_Thread_Mutex, unsigned short> g_errorTextUses;
 
-// A counted process-wide loop (see YComm_Impl.h). Every field is changed
-// only under its lock.
+// A counted loop (see YComm_Impl.h), either process-wide or of one private reactor. Every field but
+// pins is changed only under its lock, which is also held while a loop thread is waited for.
 struct SharedLoop
 {
   ACE_Thread_Mutex lock;
   bool started = false;
   // Number of objects that have joined; the thread is ended when the last of them leaves.
-  int users = 0;
+  // Atomic so that the count can be read without the lock, and so without waiting for a thread.
+  std::atomic<int> users{0};
   void* target = nullptr;  // the proactor or reactor the thread runs
   ACE_thread_t thread{};
   // Manager that spawned the thread. Waiting and joining must go through this one, which may
@@ -58,6 +59,9 @@
   bool stale = false;
   ACE_thread_t staleThread{};
   ACE_Thread_Manager* staleManager = nullptr;
+  // Number of PrivateLoopPin objects that hold this loop. Changed only under the lock of the
+  // private loops' table; the process-wide loops are in no table and leave it at 0.
+  int pins = 0;
 };
 
 // Lets the same join, leave and stop code drive either kind of loop. The target passed as void*
@@ -87,12 +91,14 @@
 SharedLoop g_reactorLoop;
 
 // The counted loops of the private reactors, made on a reactor's first join
-// and dropped when its last user has left cleanly. Built once on the heap and
-// never destroyed: the library's stop walks it, and may run after exit() has
-// begun destroying statics.
+// and dropped once nobody uses them and no thread is left to join. Built once
+// on the heap and never destroyed: the library's stop walks it, and may run
+// after exit() has begun destroying statics.
 struct PrivateLoops
 {
-  ACE_Thread_Mutex lock;  // taken before a loop's own lock
+  // Guards the map and the pins of its loops. Held only for a lookup or a removal; no loop's own
+  // lock is taken and no thread is waited for under it.
+  ACE_Thread_Mutex lock;
   std::map<void*, SharedLoop*> loops;
 };
 PrivateLoops& privateLoops()
@@ -100,6 +106,61 @@
   static PrivateLoops* table = new PrivateLoops;
   return *table;
 }
+
+// Keeps one private loop alive while a call works on it without the table's lock. A loop is
+// deleted only when its last pin goes, so loop() stays valid for the life of the pin.
+class PrivateLoopPin
+{
+public:
+  enum Lookup
+  {
+    PIN_EXISTING,  // the reactor's loop, if it has one
+    PIN_OR_ADD,    // the reactor's loop, made if it has none
+    PIN_NEXT       // the first loop whose reactor comes after the given one in the table
+  };
+
+  PrivateLoopPin(void* reactor, Lookup lookup) : m_reactor(reactor), m_loop(nullptr)
+  {
+    PrivateLoops& table = privateLoops();
+    ACE_Guard<ACE_Thread_Mutex> guard(table.lock);
+    auto it = lookup == PIN_NEXT ? table.loops.upper_bound(reactor) : table.loops.find(reactor);
+    if (it == table.loops.end())
+    {
+      SharedLoop* made = lookup == PIN_OR_ADD ? new (std::nothrow) SharedLoop : nullptr;
+      if (made == nullptr)
+        return;
+      it = table.loops.emplace(reactor, made).first;
+    }
+    m_reactor = it->first;
+    m_loop = it->second;
+    ++m_loop->pins;
+  }
+
+  ~PrivateLoopPin()
+  {
+    if (m_loop == nullptr)
+      return;
+    PrivateLoops& table = privateLoops();
+    ACE_Guard<ACE_Thread_Mutex> guard(table.lock);
+    // The loop's own lock is not needed here: whoever changes these fields holds a pin, and every
+    // earlier pin was given up under the table's lock.
+    if (--m_loop->pins > 0 || m_loop->users != 0 || m_loop->started || m_loop->stale)
+      return;
+    table.loops.erase(m_reactor);
+    delete m_loop;
+  }
+
+  // Null when the lookup found nothing or a new loop could not be allocated.
+  SharedLoop* loop() const { return m_loop; }
+  void* reactor() const { return m_reactor; }
+
+private:
+  PrivateLoopPin(const PrivateLoopPin&) = delete;
+  PrivateLoopPin& operator=(const PrivateLoopPin&) = delete;
+
+  void* m_reactor;
+  SharedLoop* m_loop;
+};
 
 // Consumed by exchange in spawnLoop, so arming it makes exactly one spawn fail.
 std::atomic<bool> g_failNextSpawn{false};
@@ -153,12 +214,16 @@
 
 void stopSharedLoopsAtUnload()
 {
-  {
-    // Takes the table lock first and each loop's lock inside stopAtUnload, the same order as the
-    // join and leave paths, so the two cannot deadlock on each other.
-    ACE_Guard<ACE_Thread_Mutex> guard(privateLoops().lock);
-    for (auto& entry : privateLoops().loops)
-      stopAtUnload(*entry.second, kReactorOps);
+  // Steps from reactor to reactor by key, since entries may come and go while the table is
+  // unlocked. A callback on the thread being stopped can so still leave another reactor's loop.
+  void* last = nullptr;
+  for (;;)
+  {
+    PrivateLoopPin pin(last, PrivateLoopPin::PIN_NEXT);
+    if (pin.loop() == nullptr)
+      break;
+    stopAtUnload(*pin.loop(), kReactorOps);
+    last = pin.reactor();
   }
   stopAtUnload(g_reactorLoop, kReactorOps);
   stopAtUnload(g_proactorLoop, kProactorOps);
@@ -453,27 +518,6 @@
   ops.reset(loop.target);
   return 0;
 }
-// A private loop that nobody uses and that left no thread to join.
-void dropIdleLoop(PrivateLoops& table, void* reactor)
-{
-  // The caller must hold table.lock, which keeps others from finding the entry between the check
-  // and the delete.
-  auto it = table.loops.find(reactor);
-  if (it == table.loops.end())
-    return;
-  // The inner block releases the loop's lock before the delete below, because that mutex is a
-  // member of the object being deleted.
-  bool idle;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(it->second->lock);
-    idle = it->second->users == 0 && !it->second->started && !it->second->stale;
-  }
-  if (idle)
-  {
-    delete it->second;
-    table.loops.erase(it);
-  }
-}
 }  // namespace
 
 // The lambda gives the generic code access to this object's wait, which logs under its own
@@ -514,27 +558,15 @@
 {
   if (m_reactor == nullptr)
     return 0;
-  PrivateLoops& table = privateLoops();
-  ACE_Guard<ACE_Thread_Mutex> guard(table.lock);
-  // operator[] adds a null entry for a reactor seen for the first time. The reference lets the new
-  // loop be stored straight into that entry, and the entry is erased again if the allocation
-  // fails.
-  SharedLoop*& loop = table.loops[m_reactor];
-  if (loop == nullptr)
-    loop = new (std::nothrow) SharedLoop;
-  if (loop == nullptr)
-  {
-    table.loops.erase(m_reactor);
+  // A wait inside the join delays only callers on this reactor. If the join fails and leaves
+  // nothing behind, the pin removes the entry again on return.
+  PrivateLoopPin pin(m_reactor, PrivateLoopPin::PIN_OR_ADD);
+  if (pin.loop() == nullptr)
     return -1;
-  }
-  const int rc = joinLoop(*loop, kReactorOps, m_reactor, m_threadManager, m_joinedPrivateReactorLoop,
-                          m_connectionName, LogLevel(), [this](ACE_Thread_Manager* tm, ACE_thread_t id) {
-                            return WaitForLoopThread(tm, id, "YComm_Impl::Initialize");
-                          });
-  // Removes the entry again if the join failed and left nothing behind; after a successful join
-  // users is at least 1 and the entry stays. The loop reference must not be used past this call.
-  dropIdleLoop(table, m_reactor);
-  return rc;
+  return joinLoop(*pin.loop(), kReactorOps, m_reactor, m_threadManager, m_joinedPrivateReactorLoop,
+                  m_connectionName, LogLevel(), [this](ACE_Thread_Manager* tm, ACE_thread_t id) {
+                    return WaitForLoopThread(tm, id, "YComm_Impl::Initialize");
+                  });
 }
 
 int YComm_Impl::LeavePrivateReactorLoop()
@@ -542,21 +574,19 @@
   // Checked before the table is touched, so an object without a private loop takes no lock.
   if (!m_joinedPrivateReactorLoop)
     return 0;
-  PrivateLoops& table = privateLoops();
-  ACE_Guard<ACE_Thread_Mutex> guard(table.lock);
-  auto it = table.loops.find(m_reactor);
+  // The table stays unlocked during the wait, so a callback on the ending thread can still join or
+  // leave the loop of another reactor.
+  PrivateLoopPin pin(m_reactor, PrivateLoopPin::PIN_EXISTING);
   // No entry means there is nothing left to end, so only the object's own flag is cleared.
-  if (it == table.loops.end())
+  if (pin.loop() == nullptr)
   {
     m_joinedPrivateReactorLoop = false;
     return 0;
   }
-  const int rc = leaveLoop(*it->second, kReactorOps, m_joinedPrivateReactorLoop, m_connectionName,
-                           LogLevel(), [this](ACE_Thread_Manager* tm, ACE_thread_t id) {
-                             return WaitForLoopThread(tm, id, "YComm_Impl::DeInitialize");
-                           });
-  dropIdleLoop(table, m_reactor);
-  return rc;
+  return leaveLoop(*pin.loop(), kReactorOps, m_joinedPrivateReactorLoop, m_connectionName,
+                   LogLevel(), [this](ACE_Thread_Manager* tm, ACE_thread_t id) {
+                     return WaitForLoopThread(tm, id, "YComm_Impl::DeInitialize");
+                   });
 }
 
 // Returns 0 for a reactor without an entry. It uses find, as operator[] would add a null entry
@@ -568,7 +598,8 @@
   auto it = table.loops.find(reactor);
   if (it == table.loops.end())
     return 0;
-  ACE_Guard<ACE_Thread_Mutex> loopGuard(it->second->lock);
+  // The table's lock keeps the loop from being deleted. Its own lock is left alone, as it may be
+  // held for as long as a loop thread takes to end.
   return it->second->users;
 }
 
@@ -685,13 +716,13 @@
 // singleton proactor.
 int YComm_Impl::SharedUdpLoopUsers()
 {
-  ACE_Guard<ACE_Thread_Mutex> guard(g_proactorLoop.lock);
+  // Read without the loop's lock, so the answer does not wait for a thread that is ending.
   return g_proactorLoop.users;
 }
 
 int YComm_Impl::SharedReactorLoopUsers()
 {
-  ACE_Guard<ACE_Thread_Mutex> guard(g_reactorLoop.lock);
+  // Without the lock, as above.
   return g_reactorLoop.users;
 }
 
